Several headless clock tests pass even when the behaviour they name is broken. The minimum-period check looks only at the last tick. The pump test never shows that the pump delivers a due timer, or that delivery happens inside the running step. Destroying a window is not checked against a window that stays, or for a child's posted message. The idle limit set for the modal loop has no effect on the result. Make these checks, and the loosely checked timer logs beside them, fail when the behaviour breaks, because wizard timing relies on this clock. The toolkit itself stays unchanged.

The problem here is in the logic of the tests, not in the clock. Several checks are written so that a wrong clock produces the same observed value as a right one. I want each of them to observe the thing that its comment claims, while every existing expectation still holds, either as it stands or inside a stricter one.

The clearest case is the minimum period. The test sets timer 0 with a period of 1 ms, advances the clock by 10 ms and compares only `popup.log.back()` with "timer0@1170". The clock stands at 1160 when the timer is set. If the minimum of 10 ms were not applied, the timer would fire ten times, at 1161, 1162 and so on up to 1170. The last entry would still be "timer0@1170", so the check would pass on exactly the fault it exists to catch.

With the new lines, the log is cleared first and `GetTimeUntil` must answer 10. The log must still be empty after 9 ms and must hold the single entry "timer0@1170" after one more. A clock without the minimum would have nine entries at 1169 and fail. Advancing 20 ms further must give ticks at 1180 and 1190, which shows that the minimum applies to the repeat as well as to the first tick. I also check a period of 9, which becomes 10, and a period of 11, which stays 11, so both sides of the limit are pinned.

The pump test has two faults that hide each other. Inside the handler of timer 1 it calls `ui.Advance(0)` and then `VnToolkit::PumpMessages()`. Its comment says that nothing is due yet, but timer 9 has the same due time of 50 as timer 1, so it is due at that moment. `Advance(0)` therefore probably delivers both the message and timer 9, and the pump finds nothing left to do. A pump that ignored due timers altogether would go unnoticed.

The second fault is that the expected log does not show where delivery happens. The entries "timer1@50", "msg2@50", "timer9@50" come out the same if the inner call does nothing and the outer `Advance(50)` delivers the message and timer 9 after the handler returns. The claim that they arrive inside the step needs a mark at the end of the step.

So the handler now calls only the pump, expects it to return true, and then writes "done" into the log. The expected log becomes "msg1@0", "timer1@50", "msg2@50", "timer9@50", "done@50". If delivery slipped out of the step, "done@50" would come directly after "timer1@50" and the comparison would fail. The mark goes through `Note`, so that it carries the virtual time like every other entry. `Note` is private in `Recorder`, so it has to become public. Pushing a hand-made string into `log` would also work, but it would repeat the formatting and lose the real time.

I do not want to lose the call to `Advance(0)` inside a handler, so it gets a test of its own, in which the old comment is true. Timer 9 is set for 80 there, so at 50 only the posted message is waiting. The log must read "timer1@50", "msg2@50", "done@50" after the first step, with the clock still at 50. "timer9@80" must follow once the clock has moved 30 ms further. I prefer this to keeping both calls in one handler, because two deliveries in a row cannot show which of them did the work.

The window test says that the children go with the popup, and their timers and messages too, but only the popup has a message posted. A message left behind for the pane would not be noticed. The test also ends with zero timers and zero messages, and an implementation that simply empties both queues on any `Destroy` satisfies that. The pane therefore gets a message as well. A second `Recorder`, named `other`, holds a timer with the same number 1 and a message of its own.

Before the destruction there must be three timers and three messages, and afterwards one of each, both belonging to `other`. I pump before advancing, so that its message is delivered at time 0 without relying on how `Advance` orders a message that was posted earlier. Its log is then "msg3@0" and "timer1@10". Destroying `other` brings both counts to zero, so the existing zero checks remain, and so does the final 100 ms in which the destroyed popup must stay silent.

The countdown in the first test compares entries 0, 27 and 28 of a log with 29 entries. The 26 entries between 3000 and 30000 are covered only by the total count, so a tick that came late or with a wrong number would not be caught. Building the expected log in a loop from 3000 to 30000 and adding "timer2@30000" compares all of them. The three single comparisons are contained in that, including the rule that the timer set first goes first at 30000. The clock must then stand at 62500.

The modal case sets an idle limit of 5000, but its timer kills itself at the first tick. After that no timer is running, so the loop gives up with any limit at all. I add a test whose only timer is due after 20000 ms and would end the popup with 3. With a limit of 5000 the result must be -1, the loop must count as stalled, the log must be empty and the clock must be below 20000. If the limit were ignored, `DoModal` would return 3. The clock's final position is not pinned exactly, because the header promises only an upper bound on the waiting.

The two existing modal cases also get exact logs. The first becomes "msg0@0" and "timer2@30000". The second replaces a size of 1 with "timer4@31000". The 31000 is right because the clock runs on from the first case, which ends at 30000, and a comment says so. I considered resetting the clock between the two cases, but an explicit time is enough and leaves the setup as it is.

The new idle limit test stands on its own and does not extend the two existing cases. `WasStalled` is already true after the second case, so another check of it in the same test could pass on the old value. The fixture resets the virtual clock and its settings before each test, so a separate test starts from default settings.

What I rely on in the clock is what its header states. Periods below 10 ms count as 10 ms, the pump delivers posted messages and the timers due at the current time, and the modal loop lets timers run only up to the idle limit. That a destroyed child's posted message is dropped together with its timers is what the test's own comment already claims, and the implementation probably handles both in one place. This is the one expectation worth confirming against it when the tests are first run.

@@ -23,6 +23,9 @@
     std::function<void(uint32_t)> onMessage;
     VnButton ok;
 
+    // Adds an entry; tests call it to mark a point between deliveries.
+    void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(VnHeadlessUi::Get().Now())); }
+
     intptr_t WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
         if (msg >= kVnMsgUser && msg < kVnMsgApp) {
             Note("msg" + std::to_string(msg - kVnMsgUser));
@@ -41,9 +44,6 @@
     void OnCommand(VnWnd& control, uint16_t code) override {
         if (&control == &ok) EndModal(7);
     }
-
-private:
-    void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(VnHeadlessUi::Get().Now())); }
 };
 
 class HeadlessClockTest : public ToolkitTest {
@@ -74,10 +74,12 @@
     popup.log.clear();
     ui.Advance(60000);
     ASSERT_EQ(popup.log.size(), 29u);  // 3000 ... 29000, then the end at 30000
-    EXPECT_EQ(popup.log[0], "timer3@3000");
+    Log expected;
+    for (int32_t ms = 3000; ms <= 30000; ms += 1000) expected.push_back("timer3@" + std::to_string(ms));
     // Due together: the one set first goes first, and timer 2 then stops both.
-    EXPECT_EQ(popup.log[27], "timer3@30000");
-    EXPECT_EQ(popup.log[28], "timer2@30000");
+    expected.push_back("timer2@30000");
+    EXPECT_EQ(popup.log, expected);
+    EXPECT_EQ(ui.Now(), 62500u);
     EXPECT_EQ(ui.GetTimerCount(), 0);
 }
 
@@ -99,9 +101,22 @@
     ui.Advance(1000);
     EXPECT_EQ(popup.log.size(), 1u);
 
-    popup.SetTimer(0, 1);  // below the Windows minimum of 10 ms; number 0 is a number like any other
-    ui.Advance(10);
-    EXPECT_EQ(popup.log.back(), "timer0@1170");
+    // Below the Windows minimum of 10 ms: one tick every 10 ms, not one every
+    // millisecond. Number 0 is a number like any other.
+    popup.log.clear();
+    popup.SetTimer(0, 1);
+    EXPECT_EQ(ui.GetTimeUntil(popup, 0), 10);
+    ui.Advance(9);
+    EXPECT_TRUE(popup.log.empty());
+    ui.Advance(1);
+    EXPECT_EQ(popup.log, (Log{"timer0@1170"}));
+    ui.Advance(20);
+    EXPECT_EQ(popup.log, (Log{"timer0@1170", "timer0@1180", "timer0@1190"}));
+
+    popup.SetTimer(0, 9);
+    EXPECT_EQ(ui.GetTimeUntil(popup, 0), 10);
+    popup.SetTimer(0, 11);  // above the minimum: kept as it is
+    EXPECT_EQ(ui.GetTimeUntil(popup, 0), 11);
 }
 
 TEST_F(HeadlessClockTest, TimersBelongToWindowsThatExist) {
@@ -113,13 +128,33 @@
     EXPECT_TRUE(pane.SetTimer(1, 10));
     EXPECT_TRUE(popup.SetTimer(1, 10));
     EXPECT_TRUE(popup.PostMessage(kVnMsgUser + 1));
-    EXPECT_EQ(ui.GetTimerCount(), 2);
+    EXPECT_TRUE(pane.PostMessage(kVnMsgUser + 2));
+    // A window that stays, with a timer of the same number.
+    Recorder other;
+    ASSERT_TRUE(other.Create());
+    EXPECT_TRUE(other.SetTimer(1, 10));
+    EXPECT_TRUE(other.PostMessage(kVnMsgUser + 3));
+    EXPECT_EQ(ui.GetTimerCount(), 3);
+    EXPECT_EQ(ui.GetPostedCount(), 3);
+
     popup.Destroy();  // the children go with it, and their timers and messages
     EXPECT_FALSE(pane.IsCreated());
+    EXPECT_FALSE(ui.HasTimer(popup, 1));
+    EXPECT_FALSE(ui.HasTimer(pane, 1));
+    EXPECT_TRUE(ui.HasTimer(other, 1));
+    EXPECT_EQ(ui.GetTimerCount(), 1);
+    EXPECT_EQ(ui.GetPostedCount(), 1);
+    EXPECT_TRUE(VnToolkit::PumpMessages());
+    ui.Advance(10);
+    EXPECT_TRUE(popup.log.empty());
+    EXPECT_EQ(other.log, (Log{"msg3@0", "timer1@10"}));
+
+    other.Destroy();
     EXPECT_EQ(ui.GetTimerCount(), 0);
     EXPECT_EQ(ui.GetPostedCount(), 0);
     ui.Advance(100);
     EXPECT_TRUE(popup.log.empty());
+    EXPECT_EQ(other.log.size(), 2u);
 }
 
 TEST_F(HeadlessClockTest, PumpDeliversPostedMessagesAndDueTimersWithoutMovingTheClock) {
@@ -137,12 +172,32 @@
         if (id != 1) return;
         popup.KillTimer(1);
         popup.PostMessage(kVnMsgUser + 2);
-        ui.Advance(0);  // nothing is due yet: only the message
-        VnToolkit::PumpMessages();
+        EXPECT_TRUE(VnToolkit::PumpMessages());
+        popup.Note("done");  // the end of the step: all of it came before
     };
     popup.SetTimer(9, 50);  // due together with timer 1, set after it
     ui.Advance(50);
-    EXPECT_EQ(popup.log, (Log{"msg1@0", "timer1@50", "msg2@50", "timer9@50"}));
+    EXPECT_EQ(popup.log, (Log{"msg1@0", "timer1@50", "msg2@50", "timer9@50", "done@50"}));
+    EXPECT_EQ(ui.Now(), 50u);
+}
+
+TEST_F(HeadlessClockTest, AdvancingByNothingInsideATimerDeliversOnlyWhatIsPosted) {
+    Recorder popup;
+    ASSERT_TRUE(popup.Create());
+    popup.onTimer = [&](uint32_t id) {
+        if (id != 1) return;
+        popup.KillTimer(1);
+        popup.PostMessage(kVnMsgUser + 2);
+        ui.Advance(0);  // nothing is due yet: only the message
+        popup.Note("done");
+    };
+    popup.SetTimer(1, 50);
+    popup.SetTimer(9, 80);
+    ui.Advance(50);
+    EXPECT_EQ(popup.log, (Log{"timer1@50", "msg2@50", "done@50"}));
+    EXPECT_EQ(ui.Now(), 50u);
+    ui.Advance(30);
+    EXPECT_EQ(popup.log, (Log{"timer1@50", "msg2@50", "done@50", "timer9@80"}));
 }
 
 TEST_F(HeadlessClockTest, ModalLoopRunsTheScriptAndEndsWithTheResult) {
@@ -173,6 +228,7 @@
         ASSERT_TRUE(popup.Create());
         popup.PostMessage(kVnMsgUser);
         EXPECT_EQ(popup.DoModal(), 3);
+        EXPECT_EQ(popup.log, (Log{"msg0@0", "timer2@30000"}));
         EXPECT_EQ(ui.Now(), 30000u);
         EXPECT_FALSE(ui.WasStalled());
     }
@@ -184,8 +240,23 @@
         popup.SetTimer(4, 1000);
         EXPECT_EQ(popup.DoModal(), -1);
         EXPECT_TRUE(ui.WasStalled());
-        EXPECT_EQ(popup.log.size(), 1u);
-    }
+        // The clock runs on from the case above, which ended at 30000.
+        EXPECT_EQ(popup.log, (Log{"timer4@31000"}));
+    }
+}
+
+TEST_F(HeadlessClockTest, ModalLoopDoesNotWaitForATimerBeyondTheIdleLimit) {
+    Recorder popup;
+    ui.SetIdleLimit(5000);
+    ASSERT_TRUE(popup.Create());
+    // It would end the popup, but only long after the loop has given up.
+    popup.onTimer = [&](uint32_t) { popup.EndModal(3); };
+    popup.SetTimer(4, 20000);
+    EXPECT_EQ(popup.DoModal(), -1);
+    EXPECT_TRUE(ui.WasStalled());
+    EXPECT_TRUE(popup.log.empty());
+    EXPECT_LT(ui.Now(), 20000u);
+    EXPECT_EQ(ui.GetTimerCount(), 0);  // the timer went with the window
 }
 
 #endif  // VN_TOOLKIT_HEADLESS
